A finished screenshot can still be lost or truncated by a power cut or system crash. The writer renames the temporary file over the target without asking the system to put the data on disk first, so the new name can survive while its contents do not.

Where the file system supports it, a picture's contents should be on disk before it takes the real name, and the new name should then be flushed too. If flushing the contents fails, report it like any other write failure. If flushing the name fails, the save still succeeds. Slightly slower saves are acceptable.

The opening comment promises that a failed write never leaves a partial picture under the real name, and the temporary file plus rename delivers that as long as the system keeps running. It does not cover the system itself stopping. A successful `write` normally means only that the kernel has accepted the bytes into its cache, and after the last row's `WriteAll` the function goes straight on to save `errno` and close the file. Nothing there waits for the disk.

The order in which the cached data and the rename reach the disk is therefore left to the file system. Some file systems can record the rename first, and a power loss in between leaves the real name pointing at an empty or short file. If an older good picture had that name, it is gone as well. That is the outcome the temporary file is meant to prevent, so the remedy belongs in this function and not in its callers.

The central step is an `fsync` on the temporary file after the last row and before the close. I put it in a small `SyncFile` helper that retries on `EINTR`, as `WriteAll` does. Chaining it as `ok = ok && SyncFile(fd)` skips the flush when a write has already failed, so the first error stays the one reported. It also places the call ahead of the line that saves `errno`, so a flush failure reaches the existing error message without a new path. Opening the file with `O_SYNC` would be an alternative, but rows are written one at a time, and each of those writes would then wait for the disk. One flush at the end gives the same guarantee for far less waiting.

Not every file system implements `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the operation is unavailable, not that data was lost, so `SyncFile` accepts them and the save goes on as it does today. Anything else, such as `EIO` or `ENOSPC`, is a real failure. Suppose the disk fails while storing `shots/frame.bmp`, after every `write` has succeeded. Under the present lines, unless `close` happens to report the fault, the function returns true over a damaged picture. With the flush, `fsync` returns `EIO`, the temporary file is unlinked, and the caller gets false with "cannot write 'shots/frame.bmp': " followed by the system's text for `EIO`.

Flushing the file does not necessarily flush its new name, because the name lives in the directory. After a successful rename I therefore open the parent directory and flush that too. The parent comes from the last slash in the path: `shots/frame.bmp` gives `shots`, `frame.bmp` gives `.`, and `/frame.bmp` gives `/`. The last case needs its own branch, since cutting the string at position 0 would produce an empty path.

A failure in the directory step should not turn the result into false. By then the complete picture is already under the real name, and the declaration of `WriteBmp24` says that nothing is left behind when writing fails, so returning false would contradict it. Opening the directory can also fail harmlessly, for instance when it is writable but not readable, and such a save succeeds today. If that flush is missed and the power fails, the name may still refer to the previous file or to none, but what it refers to is not a half-written new picture.

The cost is time, because a save now waits for the disk. The callers are the D3DX surface save, the reference bench program and tests, which write whole pictures and not a continuous stream, so I consider that acceptable. If the bench program times its own saves, which I doubt, its figures would need checking.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save to a bare file name, run from a temporary working directory, exercises the `.` case, and a save in a directory without read permission should still return true when run as an ordinary user. The `EIO` path needs a fault-injecting file system, so it probably stays a matter for review.

@@ -1,6 +1,8 @@
 // 24-bit BMP writer for screenshots. The picture goes to a temporary file beside the
 // target and is renamed over it once complete, so a failed write never leaves a
-// partial picture under the real name.
+// partial picture under the real name. The contents are flushed to the disk before the
+// rename, and the directory after it, so that where the file system supports this a power
+// loss does not leave a partial picture there either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,36 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; EINTR is retried. A file system that
+// cannot flush answers with one of the three codes below. That is no loss of data, so it
+// counts as success; any other failure leaves its cause in errno.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The directory that holds `path`: "a/b.bmp" gives "a", "/b.bmp" gives "/", "b.bmp" gives ".".
+std::string ParentDirectory(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Flushes the directory entry that a rename to `path` has just made. Failures are ignored: the
+// complete picture is already in place, and a directory may be writable but not readable.
+void SyncParentDirectory(const char* path) {
+  const std::string directory = ParentDirectory(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
 // The process id and a process-wide counter keep names distinct between processes and between
 // calls; O_EXCL in the caller refuses any name that already exists.
 std::string TemporaryName(const char* path) {
@@ -113,6 +145,9 @@
     }
     ok = WriteAll(fd, row.data(), row.size());
   }
+  // Without this flush the rename could reach the disk before the pixels do, and a power loss
+  // in between would leave a truncated picture under the real name.
+  ok = ok && SyncFile(fd);
   // errno is saved now, before close, rename or unlink can overwrite it.
   int savedErrno = ok ? 0 : errno;
   // A close failure counts only when nothing failed earlier, so the first error is the one
@@ -130,6 +165,8 @@
     unlink(temporary.c_str());
     error = std::string("cannot write '") + path + "': " + std::strerror(savedErrno);
   }
+  // The new name is flushed last; the result no longer depends on it.
+  if (ok) SyncParentDirectory(path);
   return ok;
 }
 
